`set_pref` takes exactly one setting per run, so preparing a login (username, password, streamer host, port) means four separate runs, each loading and rewriting the whole settings file. Let one run set several settings, given as further setting and value pairs after the first, with existing single-pair calls working as before. A mistake in any pair should leave the file untouched and exit with 2, with a message saying which setting was wrong; that includes text where a number is expected, which is silently stored as 0 today. The usage message should also list the settings that exist.

Today `main` accepts only `argc == 4`: the program name, the file, one setting and one value. Any other count ends in the usage message and exit code 2. Preparing a file with a username, a password, a host and a port therefore takes four processes. Each of them loads the block, changes one field and calls `prefs_save_to`, which by its contract tries zlib level 9 on a payload of 348,944 bytes, then does an fsync and a rename. Three of those saves produce files that nobody wants, and if the third run fails, the file is left half prepared.

The natural extension is to keep the argument order and let more pairs follow the first. A valid call then has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. A single-pair call still has `argc` equal to 4 and follows the same path: load, fall back to defaults when the load returns a negative value, apply, save. I prefer this to a separate input file of pairs, which would need its own syntax and quoting rules for values such as a charset name with spaces. The shell already delivers each value as one argument.

Take a call with the pairs `username guest` and `streamer_port 9000`. Its `argc` is 6, so the present condition `argc != 4` is true, the usage line is printed and nothing is saved. With the new condition, 6 is neither below 4 nor odd. The loop starts at index 2 and steps by 2, so it applies `username` and then `streamer_port` to the same block, and one save writes both. If the last value is forgotten, `argc` is 5 and the call is refused before the file is even loaded.

Applying pairs in memory and saving after the loop also gives the right behaviour on failure. If the second of three pairs is bad, the first has changed only the block in memory, and the program returns before it reaches `prefs_save_to`. The file on disk stays as it was, so a script never has to work out which pairs took effect. A setting named twice is harmless: the pairs run in order, so the later value wins. I see no reason to refuse that.

Longer argument lists make one existing weakness matter more. Number settings go through `std::atol`, which returns 0 for text that does not start with a number. A call with `streamer_port username` stores port 0 and exits with 0 today. With several pairs, that is just what happens when one value is dropped and a stray argument elsewhere keeps the count even: a setting name slides into a value position and is accepted. The count check cannot catch this, so the value itself has to be checked.

I therefore use `std::strtol` with an end pointer and require that at least one digit is read and that nothing follows the number. `streamer_port username` then leaves `end` at the start of the value and is refused, and `subtitle_color 3x`, which is stored as 3 today, stops at the `x` and is refused too. Plain values such as `0`, `1` or `9000` give the same number as before. An empty string is refused as well, where `std::atol` makes it 0. I leave the accepted ranges alone: which numbers are meaningful differs per setting, and a bench may deliberately store an unusual one.

With one pair, a bare usage line is enough to guess what was wrong. With five pairs it is not, so `apply` reports the setting it stopped at, either as a name that does not exist or as one that needs a whole number. It is the only place that knows the difference, and printing there lets it keep its `bool` result. The message for a number gives the setting but does not repeat the value, because a shifted list could put a password in that position.

The usage text should also list the names. I generate that list from `TEXTS` and `NUMBERS` instead of typing it out, so a setting added to either table shows up without further work. The listing goes in a small function that returns 2, because `main` now has two places that end that way. The header comment has to change too, since it speaks of setting one setting, and it should show a call with two pairs.

A test should run two pairs on a fresh path, load the result with `prefs_load_from` and find both fields set. It should then run a good pair followed by an unknown name, and a good pair followed by `streamer_port username`, and check for exit code 2 and a byte-identical file each time. A call with a missing last value should also give 2, and a single valid pair should still give 0.

@@ -1,7 +1,8 @@
-// Sets one setting in a player's settings file through the program's own
-// load and save (the file is checksummed and usually compressed, so a byte
+// Sets one or more settings in a player's settings file through the program's
+// own load and save (the file is checksummed and usually compressed, so a byte
 // cannot be patched in place). A missing or unusable file is replaced by the
-// defaults with the setting changed.
+// defaults with the settings changed. The pairs are applied in order and saved
+// once, after the last; a bad pair is reported and nothing is written.
 //   set_pref <data/prefs.dat> always_fullscreen 0|1
 //   set_pref <data/prefs.dat> browse_path_1 /a/folder/
 //   set_pref <data/prefs.dat> sort_key 0|1|2|3|6|7
@@ -10,6 +11,8 @@
 //   set_pref <data/prefs.dat> username|password|streamer_host <text>
 //   set_pref <data/prefs.dat> connect_by_address|remember_login 0|1
 //   set_pref <data/prefs.dat> streamer_port <base port>
+// Further settings follow the first as more pairs:
+//   set_pref <data/prefs.dat> username <text> streamer_port <base port>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,21 @@
      [](Settings* s, long v) { s->custom_bitrate_kbps = static_cast<uint32_t>(v); }},
 };
 
+// Prints the call and the names in both tables; returns the exit code for a bad call.
+int usage()
+{
+    std::fprintf(stderr, "usage: set_pref <prefs.dat> <setting> <value> [<setting> <value> ...]\n");
+    std::fprintf(stderr, "text settings:");
+    for (const TextPref& t : TEXTS)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\nnumber settings:");
+    for (const NumberPref& n : NUMBERS)
+        std::fprintf(stderr, " %s", n.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Sets one pair in the block; a bad pair is reported here and gives false.
 bool apply(Settings* s, const char* name, const char* value)
 {
     for (const TextPref& t : TEXTS)
@@ -62,9 +80,16 @@
         }
     for (const NumberPref& n : NUMBERS)
         if (std::strcmp(name, n.name) == 0) {
-            n.set(s, std::atol(value));
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "set_pref: %s needs a whole number\n", name);
+                return false;
+            }
+            n.set(s, number);
             return true;
         }
+    std::fprintf(stderr, "set_pref: no setting is named %s\n", name);
     return false;
 }
 
@@ -72,13 +97,16 @@
 
 int main(int argc, char** argv)
 {
+    // The program name, the file, then at least one whole pair: the count is even.
+    if (argc < 4 || argc % 2 != 0)
+        return usage();
     auto settings = std::make_unique<Settings>();  // a third of a megabyte: not on the stack
-    if (argc == 4 && prefs_load_from(settings.get(), argv[1]) < 0)
+    if (prefs_load_from(settings.get(), argv[1]) < 0)
         settings_set_defaults(settings.get());
-    if (argc != 4 || !apply(settings.get(), argv[2], argv[3])) {
-        std::fprintf(stderr, "usage: set_pref <prefs.dat> <setting> <value>\n");
-        return 2;
-    }
+    // Only the block in memory changes here, so a bad pair leaves the file as it was.
+    for (int i = 2; i < argc; i += 2)
+        if (!apply(settings.get(), argv[i], argv[i + 1]))
+            return usage();
     if (prefs_save_to(settings.get(), argv[1]) != 0) {
         std::fprintf(stderr, "set_pref: cannot write %s\n", argv[1]);
         return 1;
